The payload's status rules are written out repeatedly in this file. The hot-chute limit stands as "at least 61" in the status line and the board report, and as "above 60" in the count badge. The sphere total, the scan for the first set fault bit and the three temperature readings are likewise spelled out again at each use. Someone who changes one copy can easily miss another, and the texts and the badge would then disagree. Please have each of these rules stated once, with the status line, board report and badge coming out exactly as they do today.

The clearest case is the chute temperature. orvikStatusText tests orvik->chuteTemp >= 61 before it appends "    HIGH TEMP", appendOrvikBoardStatus repeats the same comparison and the same literal, and orvikPayloadCountLook tests orvik->chuteTemp > 60. For an i8 these are the same limit, and the comment in the badge function has to say so. A comment that explains why two spellings agree is a good sign that the rule should have one home.

The other repetitions are of the same kind. appendOrvikFaults has two loops that differ only in the array they walk, kSeriousBits or kOtherBits, and the shift-and-mask test appears in both loops, again for bit 3, and again in the board's full listing. The sum of dropCounterA and dropCounterB, with its widening to i64, stands in the board report and in the badge. The board report also repeats label, value and line break for the chute, ambient and internal temperatures.

I want small helpers in the file's anonymous namespace. isFaultSet, isChuteHot and spheresDropped answer questions about the record, while appendFirstFault, appendHighTempSuffix and appendTemperatureLine write text. All of them are internal, so nothing that another file calls changes its name or signature. Putting the predicates in the header with the record would also work, but only this file's texts and badge need them for this purpose, so I keep them local.

appendFirstFault takes the list as an array reference with a deduced size, so the range-based loop keeps working and no caller passes a count that could go wrong. It returns whether it wrote a name, because appendOrvikFaults must stop after the first headline. I considered joining the two lists into one array, but the combined LOST_DRONE_PWM line sits between them, so a single scan would need a special case in the middle. Two calls with the 0x700 check between them keep the priority order readable.

A concrete word shows that the order holds. With a fresh status, dropping at 0, and statusWord at 0x700 plus one bit from kSeriousBits, the present code returns that bit's name from the first loop. With the helper, the first call writes the same name and returns true, so the function ends there. With statusWord at exactly 0x700, the first scan finds nothing, provided that bits 8 to 10 are absent from kSeriousBits, which their separate handling implies. The text is then LOST_DRONE_PWM both before and after.

The HIGH TEMP suffix needs care, because its two users differ on purpose or at least in effect. orvikStatusText adds it only while writer->overflow is clear, and it does so even for a stale status. A stale record with chuteTemp 61 therefore gives "DISCONNECTED    HIGH TEMP" there. The board report adds the suffix only for a fresh status and does not look at the overflow flag, so the same record starts the report with plain "DISCONNECTED". I keep both conditions at their call sites and share only the temperature test and the text.

That makes the branch at the top of appendOrvikBoardStatus simpler. Its else arm writes "DISCONNECTED", yet appendOrvikFaults already returns exactly that text when isPayloadStatusFresh is false. I can call appendOrvikFaults unconditionally and make only the suffix depend on freshness. For the stale record at 61 degrees the report still begins with "DISCONNECTED" and a line break, and for a fresh one at 61 degrees it still begins with the headline followed by the suffix.

For the badge, take state 0, statusWord 0 and chuteTemp 61. Today 61 > 60 selects the middle tier, with image 21 and color 0xFF00DDFF. isChuteHot compares 61 >= 61 and selects the same tier. At 60 both forms are false and the last branch applies. The unmeasured temperature, kOrvikTemperatureUnknown, is -128 and stays far below the limit in either form. The badge does not ask about freshness for its tier, and I leave that alone.

The temperature lines move their line breaks from the start of the next label to the end of the current value. The sequence of characters is unchanged: " ml", a break, "Chute temp: ", the value, a break, "Ambient temp: ", and so on, with one break after the internal reading. Only the division into append calls differs. The text runtime states that text which does not fit is cut and the cut is flagged, so a full writer should end up with the same prefix, although a check against a small buffer is still worthwhile.

spheresDropped carries the widening with it. With counters of 30000 and 10000, the report and the badge both show 40000, as they do now, because the addition happens in i64. Negative counters also add as before. The "?" for a stale status stays in the badge function, since the board report prints the total regardless of freshness.

isFaultSet works on the u64 statusWord, so bit 63 is tested as safely as bit 0, and the board's loop over 64 bits keeps its range. The mask tests for 0x700 and 0x1090000 stay as masks. Each asks about several bits at once, and breaking them into single-bit calls would make them longer without removing any repetition.

PayloadTextTest already exercises the status text, the board report and the badge, and those checks should pass as they stand. What I would pin down in addition is the boundary: chuteTemp 60 and 61 through all three functions. Next to that belongs a stale record at 61 degrees, where the status line carries the suffix and the board's first line does not. A comparison of the whole board report as one string would also catch a misplaced line break around the temperatures.

@@ -131,11 +131,42 @@
     appendCString(orvikFaultName(bit, scratch, sizeof(scratch)), writer);
 }
 
-void appendTemperature(i8 value, const Preferences* preferences, ByteWriter* writer) {
+bool isFaultSet(const OrvikPayloadState* orvik, u32 bit) {
+    return (orvik->statusWord >> bit & 1) != 0;
+}
+
+// Appends the name of the first bit in list order that is set; false when none of them is.
+template <size_t Count>
+bool appendFirstFault(const OrvikPayloadState* orvik, const u8 (&bits)[Count], ByteWriter* writer) {
+    for (u8 bit : bits) {
+        if (!isFaultSet(orvik, bit)) continue;
+        appendFaultName(bit, writer);
+        return true;
+    }
+    return false;
+}
+
+// The one high-temperature limit, shared by the texts and the badge.
+bool isChuteHot(const OrvikPayloadState* orvik) {
+    return orvik->chuteTemp >= 61;
+}
+
+void appendHighTempSuffix(const OrvikPayloadState* orvik, ByteWriter* writer) {
+    if (isChuteHot(orvik)) appendCString("    HIGH TEMP", writer);
+}
+
+// Widened to i64 before the two counters are added.
+i64 spheresDropped(const OrvikPayloadState* orvik) {
+    return (i64)orvik->dropCounterA + orvik->dropCounterB;
+}
+
+void appendTemperatureLine(const char* label, i8 value, const Preferences* preferences, ByteWriter* writer) {
+    appendCString(label, writer);
     // The sentinel value gets the unknown-temperature string instead of a number.
     FixedString text = value == kOrvikTemperatureUnknown ? unknownTemperatureString(preferences)
                                                          : temperatureString(value, preferences);
     appendFixedStringRef(&text, writer);
+    appendCString("\n", writer);
 }
 
 }  // namespace
@@ -153,17 +184,12 @@
     // holds.
     if (!isPayloadStatusFresh(orvik->statusTime, now)) return appendCString("DISCONNECTED", writer);
     if (orvik->dropping) return appendCString("DROPPING", writer);
-    u64 word = orvik->statusWord;
-    for (u8 bit : kSeriousBits) {
-        if (word >> bit & 1) return appendFaultName(bit, writer);
-    }
+    if (appendFirstFault(orvik, kSeriousBits, writer)) return;
     // When bits 8, 9 and 10 are all set, they give one combined line ahead of the per-bit list.
-    if ((word & 0x700) == 0x700) return appendCString("LOST_DRONE_PWM", writer);
-    for (u8 bit : kOtherBits) {
-        if (word >> bit & 1) return appendFaultName(bit, writer);
-    }
+    if ((orvik->statusWord & 0x700) == 0x700) return appendCString("LOST_DRONE_PWM", writer);
+    if (appendFirstFault(orvik, kOtherBits, writer)) return;
     // Reason values other than the three named append nothing, and the state line is skipped too.
-    if (word >> 3 & 1) {
+    if (isFaultSet(orvik, 3)) {
         switch (orvik->disallowReason) {
             case DropDisallowedFlightPhase: return appendCString("DISALLOWED DRONE MODE", writer);
             case DropOutsideGeofence: return appendCString("FLYING OUTSIDE GEOFENCE", writer);
@@ -179,18 +205,15 @@
         appendOrvikFaults(orvik, now, writer);
         // The suffix is added only when the text so far fit. The board status below adds it
         // without this check.
-        if (orvik->chuteTemp >= 61 && !writer->overflow) appendCString("    HIGH TEMP", writer);
+        if (!writer->overflow) appendHighTempSuffix(orvik, writer);
     });
 }
 
 void appendOrvikBoardStatus(const OrvikPayloadState* orvik, const Preferences* preferences, u64 now,
                             ByteWriter* writer) {
-    if (isPayloadStatusFresh(orvik->statusTime, now)) {
-        appendOrvikFaults(orvik, now, writer);
-        if (orvik->chuteTemp >= 61) appendCString("    HIGH TEMP", writer);
-    } else {
-        appendCString("DISCONNECTED", writer);
-    }
+    appendOrvikFaults(orvik, now, writer);
+    // A stale status reads plain DISCONNECTED here, without the suffix.
+    if (isPayloadStatusFresh(orvik->statusTime, now)) appendHighTempSuffix(orvik, writer);
     appendCString("\n", writer);
     if (orvik->lastDropTime > 0) {
         appendCString("Time since last drop: ", writer);
@@ -201,19 +224,15 @@
     }
     appendCString("\n", writer);
     appendCString("Spheres dropped: ", writer);
-    // Widened to i64 before the two counters are added.
-    appendInt64((i64)orvik->dropCounterA + orvik->dropCounterB, writer);
+    appendInt64(spheresDropped(orvik), writer);
     appendCString("\nBattery voltage: ", writer);
     appendFixedPoint(orvik->batteryVoltage, 1, writer);
     appendCString(" V\nInjection amount: ", writer);
     appendFixedPoint(orvik->injectionAmount, 2, writer);
-    appendCString(" ml\nChute temp: ", writer);
-    appendTemperature(orvik->chuteTemp, preferences, writer);
-    appendCString("\nAmbient temp: ", writer);
-    appendTemperature(orvik->ambientTemp, preferences, writer);
-    appendCString("\nInternal temp: ", writer);
-    appendTemperature(orvik->internalTemp, preferences, writer);
-    appendCString("\n", writer);
+    appendCString(" ml\n", writer);
+    appendTemperatureLine("Chute temp: ", orvik->chuteTemp, preferences, writer);
+    appendTemperatureLine("Ambient temp: ", orvik->ambientTemp, preferences, writer);
+    appendTemperatureLine("Internal temp: ", orvik->internalTemp, preferences, writer);
     // Firmware details appear only once versionTime is non-zero.
     if (orvik->versionTime != 0) {
         appendCString("Main (TI) processor\n   Firmware version: ", writer);
@@ -229,7 +248,7 @@
     // Lists every set bit from 0 to 63, including those the headline skips. For example, bit 50
     // appears as "UNKNOWN FAULT (1 << 50)".
     for (u32 bit = 0; bit < 64; bit++) {
-        if (orvik->statusWord >> bit & 1) {
+        if (isFaultSet(orvik, bit)) {
             appendFaultName(bit, writer);
             appendCString("\n", writer);
         }
@@ -239,16 +258,15 @@
 void orvikPayloadCountLook(PayloadCountLook* out, const OrvikPayloadState* orvik, u64* spinStart, u64 now) {
     *out = PayloadCountLook{};
     if (isPayloadStatusFresh(orvik->statusTime, now)) {
-        out->text = stringFromInt((i64)orvik->dropCounterA + orvik->dropCounterB);
+        out->text = stringFromInt(spheresDropped(orvik));
     } else {
         out->text = makeString("?");
     }
-    // The three tiers are tested in order, and the first match sets image and colour. A chute
-    // temperature above 60 is the same integer threshold as the >= 61 of the text suffix.
+    // The three tiers are tested in order, and the first match sets image and colour.
     if (orvik->state >= 160 || (orvik->statusWord & 0x1090000ull)) {
         out->image = 22;
         out->color = 0xFF0000DD;
-    } else if (orvik->state >= 96 || orvik->chuteTemp > 60 || orvik->statusWord) {
+    } else if (orvik->state >= 96 || isChuteHot(orvik) || orvik->statusWord) {
         out->image = 21;
         out->color = 0xFF00DDFF;
     } else {
